The HBA feature tests build their module configuration from tidy texts: an options line there always ends in a line feed. Hand-edited files are less regular. We want the tests to pin down what the get and set calls do when the options line ends the file without a line feed, when an options line is commented out, when the first file is empty, and when one line carries both keys or repeats `ConfigRequired`. A mistake there could silently lose a driver setting or damage a neighbouring line. Library behaviour stays as it is.

The feature calls edit a file that administrators also edit by hand, so the shape of the text matters as much as its keys. The tables here are good on keys, values and return codes. They are thin on shape: every options line they write ends in "\n". A text whose last line is the options line, with no line feed after it, is ordinary for a hand-edited file, and nothing pins down how it is read or rewritten.

The expectations can rest on what the header of the feature calls promises. The search takes the first line that is not a comment and holds "options <module>", and it returns that line as read. The replacement line carries its own line feed, and a line built where none existed starts with one. The first configuration file that opens is the one used, whether or not it holds the line. Each new case follows from one of these rules, so I expect the library to satisfy them without any change.

I start with the lookup rows, which read "Bind by PID" through the public call. The text "alias eth0 e1000\noptions dvfcdrv Bind=1" should be found like a terminated one. A commented-out `Bind=0` above a live `Bind=1` is a useful pair, because taking the comment by mistake would give Current 0 instead of 1. An unterminated comment must not count, and an empty conf.modules must hide the line in modprobe.conf.

The empty first file matters even more for a write. Today the append check there starts from "alias eth0 e1000\n" and ends with a blank line before the new options line. With an empty conf.modules the same rule gives "\noptions dvfcdrv Bind=1\n". A second switch, to `DV_FEATURE_NEW_ONLY`, then has to find that line again and turn it into "\noptions dvfcdrv Bind=1 ConfigRequired=2\n", while modprobe.conf keeps its own `Bind=0`. This shows that what one call appends, the next call can read.

For the report table, the rows next to the repeated `Bind` row concern that key alone. I add a line with both keys, where all five features should show attribute 0x72, and the reverse key order on an unterminated line. A repeated `ConfigRequired` checks that the later token wins for that key too: "ConfigRequired=1 ConfigRequired=2" makes feature 16 current and feature 1 not. A bare "options dvfcdrv" without a line feed holds no key, so the defaults come back with 0x62 throughout.

The switch table is where a mistake would do lasting harm, since it compares the whole file afterwards. For the input "options dvfcdrv x=2 Bind=0" with feature 8 set to 1, the expected file is "options dvfcdrv x=2 Bind=1\n". The number is the very last character of the text there, so a parser that relies on a character following it would fail. The present rows give no such input, so such a fault would pass unnoticed.

Two neighbouring cases separate an accepted set from a refused one. Value 0 on "options dvfcdrv Bind=1" changes no key, yet the line is still rewritten, so the file gains its line feed. An operation of 2 is refused with 0x20000064, and the file must stay exactly as it was, still without a line feed. The loop also compares the number of depmod runs with the return code, so the new rows get that check for free.

Commented-out options lines need their own rows for writing, because finding and replacing are separate steps. If the file holds only "#options dvfcdrv Bind=0\n", the new line goes after it and the comment survives. In the row with a comment between two live lines, both live lines become the line built from the first, and the indented comment stays byte for byte. A replacement that matched on the module name alone would overwrite that comment, and an administrator would lose a note kept on purpose.

I considered putting everything through the SD calls and leaving it there. That would cover the behaviour, but a failure would not say whether the search, the replacement or the file handling is wrong. The header declares `dv_optline_find`, `dv_optline_replace` and `dv_is_comment_line` as functions on plain text, so a short test can give them the same shapes directly. There an empty text, a lone line feed, an unterminated alias and an unterminated comment all have to answer 0x20000078 to the search and take the new line at their end.

The direct lookup into a caller's buffer is checked at the moment with a terminated line, which comes back newline included. I add its counterpart: "alias a b\n  options dvfcdrv Bind=1" must give "  options dvfcdrv Bind=1", with the leading blanks kept and no line feed invented. After that, an empty file, a file with only a comment and no file at all each have to give 0x20000078. The header names both reasons, no file that opens and no line in it, under that one code.

I leave out some shapes that look tempting. A line of exactly `DV_OPTLINE_MAX` characters depends on whether the line feed counts, and a module name that merely begins with dvfcdrv depends on how strictly the search ends its match. Carriage returns are equally open. A test for any of these would state a decision that still has to be made, whereas the cases I choose only state rules that are already written down.

All of this stays inside the existing tables and helpers, apart from the one test for the text functions. The rows reuse `files`, `get` and `read_file`, so each starts from exactly the files it names. No existing expectation changes. If one of the new rows fails, its name or the traced text says which shape of file is mishandled, which is the information a maintainer needs first.

@@ -83,6 +83,12 @@
         {"leading blanks and tab", " \t options dvfcdrv Bind=1\n", "", true},
         {"the first of two lines", "options dvfcdrv Bind=1\noptions dvfcdrv Bind=0\n", "", true},
         {"another module", "options dvother Bind=1\n", "", false},
+        // The text need not end in a line feed, and an empty file is still the first one that opens.
+        {"no line feed at the end", "alias eth0 e1000\noptions dvfcdrv Bind=1", "", true},
+        {"blank lines above the line", "\n \t\n\noptions dvfcdrv Bind=1\n", "", true},
+        {"commented-out line above the line", "#options dvfcdrv Bind=0\noptions dvfcdrv Bind=1\n", "", true},
+        {"comment without a line feed", "alias eth0 e1000\n#options dvfcdrv Bind=1", "", false},
+        {"empty first file", "", "options dvfcdrv Bind=1\n", false},
     };
     // Both files are written in every row, even when one is empty; row one shows a present but
     // line-less conf.modules hides the line in modprobe.conf.
@@ -106,6 +112,15 @@
     ASSERT_EQ(SDSetHbaFeature(handle(), DV_FEATURE_BIND_PID, 1, 0), 0u);
     EXPECT_EQ(read_file(etc("conf.modules")), "alias eth0 e1000\n\noptions dvfcdrv Bind=1\n");
     EXPECT_EQ(read_file(etc("modprobe.conf")), "options dvfcdrv Bind=1\n");
+
+    // An empty first file takes the line as well, and the next switch finds it there.
+    files({{"conf.modules", ""}, {"modprobe.conf", "options dvfcdrv Bind=0\n"}});
+    ASSERT_EQ(SDSetHbaFeature(handle(), DV_FEATURE_BIND_PID, 1, 0), 0u);
+    EXPECT_EQ(read_file(etc("conf.modules")), "\noptions dvfcdrv Bind=1\n");
+    EXPECT_EQ(get(DV_FEATURE_BIND_PID).Current, 1u);
+    ASSERT_EQ(SDSetHbaFeature(handle(), DV_FEATURE_NEW_ONLY, 1, 0), 0u);
+    EXPECT_EQ(read_file(etc("conf.modules")), "\noptions dvfcdrv Bind=1 ConfigRequired=2\n");
+    EXPECT_EQ(read_file(etc("modprobe.conf")), "options dvfcdrv Bind=0\n");
 }
 
 TEST_F(HbaFeature, EachFeatureReportsItsKeyFromTheLine)
@@ -132,6 +147,12 @@
         {"options dvfcdrv Bind=x\n", {0, 1, 2, 1, 0}, {0x62, 0x62, 0x62, 0x62, 0x62}},
         // The later token wins; one without a number leaves the earlier.
         {"options dvfcdrv Bind=0 Bind=1 Bind=z\n", {0, 1, 2, 0, 1}, {0x62, 0x62, 0x62, 0x72, 0x72}},
+        {"options dvfcdrv ConfigRequired=1 ConfigRequired=2\n", {0, 0, 1, 1, 0}, {0x72, 0x72, 0x72, 0x62, 0x62}},
+        // Both keys on one line, in either order.
+        {"options dvfcdrv ConfigRequired=1 Bind=1\n", {1, 0, 0, 0, 1}, {0x72, 0x72, 0x72, 0x72, 0x72}},
+        // The line ends the file without a line feed: with both keys, and with none.
+        {"options dvfcdrv Bind=0 ConfigRequired=2", {0, 0, 1, 1, 0}, {0x72, 0x72, 0x72, 0x72, 0x72}},
+        {"options dvfcdrv", {0, 1, 2, 1, 0}, {0x62, 0x62, 0x62, 0x62, 0x62}},
     };
     for (const Row &r : rows) {
         files({{"modprobe.conf", r.line}});
@@ -210,6 +231,23 @@
         {"indented line", "  options dvfcdrv Bind=0 x=2\n", {{16, 1, 0, 0}}, false, 0,
          "options dvfcdrv Bind=0 x=2 ConfigRequired=2\n"},
         {"no line: appended", "alias a b", {{8, 1, 0, 0}}, false, 0, "alias a b\noptions dvfcdrv Bind=1\n"},
+        {"empty file: appended", "", {{8, 1, 0, 0}}, false, 0, "\noptions dvfcdrv Bind=1\n"},
+        // A comment that names the module is no options line: it is kept as it is.
+        {"only a commented-out line: appended", "#options dvfcdrv Bind=0\n", {{8, 1, 0, 0}}, false, 0,
+         "#options dvfcdrv Bind=0\n\noptions dvfcdrv Bind=1\n"},
+        {"commented-out line between two", "options dvfcdrv a=1\n \t# options dvfcdrv b=2\noptions dvfcdrv c=3\n",
+         {{8, 1, 0, 0}}, false, 0,
+         "options dvfcdrv a=1 Bind=1\n \t# options dvfcdrv b=2\noptions dvfcdrv a=1 Bind=1\n"},
+        // A last line without a line feed is rewritten with one; a refused set does not add it.
+        {"no line feed: key appended", other + "options dvfcdrv x=2", {{8, 1, 0, 0}}, false, 0,
+         other + "options dvfcdrv x=2 Bind=1\n"},
+        {"no line feed: key in the last token", "options dvfcdrv x=2 Bind=0", {{8, 1, 0, 0}}, false, 0,
+         "options dvfcdrv x=2 Bind=1\n"},
+        {"no line feed: value 0", "options dvfcdrv Bind=1", {{8, 0, 0, 0}}, false, 0, "options dvfcdrv Bind=1\n"},
+        {"no line feed: bad operation", "options dvfcdrv Bind=1", {{8, 1, 2, 0}}, false, 0x20000064,
+         "options dvfcdrv Bind=1"},
+        {"list: no line feed", "options dvfcdrv ConfigRequired=1", {{8, 1, 0, 0}}, true, 0,
+         "options dvfcdrv ConfigRequired=0 Bind=1\n"},
         {"list: other keys go to 0", "options dvfcdrv ConfigRequired=1\n", {{8, 1, 0, 0}}, true, 0,
          "options dvfcdrv ConfigRequired=0 Bind=1\n"},
         {"list: later entries win", "options dvfcdrv\n", {{1, 1, 0, 0}, {16, 1, 0, 0}, {4, 1, 1, 0}}, true, 0,
@@ -249,6 +287,30 @@
     }
 }
 
+// The text functions on their own, over texts that are empty, hold only a
+// comment or end without a line feed.
+TEST_F(HbaFeature, TextFunctionsTakeUnterminatedAndEmptyTexts)
+{
+    // No options line: the search fails, and the new line goes to the end of the text.
+    const std::string added = "\noptions dvfcdrv Bind=1\n";
+    std::string line;
+    for (const char *text : {"", "\n", "alias a b", "#options dvfcdrv Bind=0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dv_optline_find(text, "dvfcdrv", line), 0x20000078u);
+        EXPECT_EQ(dv_optline_replace(text, "dvfcdrv", added), text + added);
+    }
+    // The last line is found as it stands and replaced whole, its leading blanks included.
+    const std::string last = "alias a b\n  options dvfcdrv Bind=1";
+    ASSERT_EQ(dv_optline_find(last, "dvfcdrv", line), 0u);
+    EXPECT_EQ(line, "  options dvfcdrv Bind=1");
+    EXPECT_EQ(dv_optline_replace(last, "dvfcdrv", "options dvfcdrv x=2\n"), "alias a b\noptions dvfcdrv x=2\n");
+
+    for (const char *text : {"#", " \t#x\n"})
+        EXPECT_TRUE(dv_is_comment_line(text)) << text;
+    for (const char *text : {"", " \t", "options dvfcdrv #x\n"})
+        EXPECT_FALSE(dv_is_comment_line(text)) << text;
+}
+
 // Two processes switching two features at once: both switches are on the
 // options line afterwards, round after round.
 TEST_F(HbaFeature, TwoProcessesSwitchingAtOnceLoseNoSwitch)
@@ -354,6 +416,17 @@
     // The line comes back whole, newline included, in a buffer of DV_OPTLINE_BUF bytes.
     ASSERT_EQ(dvapi_get_drv_param_optline(port, line), 0u);
     EXPECT_STREQ(line, "options dvfcdrv Bind=1\n");
+    // A last line without a line feed comes back without one, its leading blanks kept.
+    files({{"modprobe.conf", "alias a b\n  options dvfcdrv Bind=1"}});
+    ASSERT_EQ(dvapi_get_drv_param_optline(port, line), 0u);
+    EXPECT_STREQ(line, "  options dvfcdrv Bind=1");
+    // An empty file, a file with only a comment, and no file at all hold no line to give.
+    for (const char *text : {"", "#options dvfcdrv Bind=1\n"}) {
+        files({{"modprobe.conf", text}});
+        EXPECT_EQ(dvapi_get_drv_param_optline(port, line), 0x20000078u) << text;
+    }
+    files({});
+    EXPECT_EQ(dvapi_get_drv_param_optline(port, line), 0x20000078u);
 }
 
 } // namespace
